The timer window tests should follow a whole turn, not just its start. Today the copied turn buttons are compared with the panel's only for Start, and the W key is checked against an elapsed time that is 0 anyway, because the clock never moves. A broken reset, or a copy left behind after Pause or Stop, would pass unnoticed, although in full screen the copy is what the operator uses. We want turns run from the copy, from the panel and by letter keys, with seconds really counted and both button sets compared along the way.

The timer window carries a copy of the panel's buttons, and in full screen the panel itself is moved off the screen. From then on the operator runs the turn from the copy. If the copy shows the wrong state, for example a disabled Stop or a pause button with the wrong caption, the operator has nothing else to look at. That makes agreement between the two sets worth testing over a whole turn.

The present checks cover little of that. `starting_a_turn_leaves_design_mode_first` presses the copied Start and then expects `Bstart` to be disabled on the panel and on the copy. It says nothing about `Bpause`, `Bstop` or `Breset`. The letter key test looks at the pause caption after P, but only on the panel, so a copy that still offered to pause a paused turn would pass.

The letter key test has a second weakness that is easy to miss. After W it expects `Elapsed()` to be 0. The fixture runs the program on a fake clock that is set to 9:00:00, and no line of the test moves that clock. The main read-out therefore has nothing to count, and `Elapsed()` should be 0 before W as well as after it.

To put values on it: with the present lines, S, P, C and S leave `Elapsed()` at 0, and W is then expected to give 0. If W did nothing at all, the result would still be 0 and the check would pass. When one second passes between S and P, `Elapsed()` is 1 after P and still 1 after the stop. Only a working reset then brings it to 0, and a W that does nothing fails with 1 against 0.

So I need two things in the fixture class: a way to let a second pass, and a way to compare the two sets. For the first, `PassSecond` sets the fake clock one second further and calls `Tick` on `dxfTimer1`. I call `Tick` myself because waiting for the program's real ticker would make the test slow and dependent on scheduling. A real tick that happens in between should do no harm, because the fake clock still gives the same second.

`PassSecond` ticks only while the read-out runs. A stopped timer presumably gets no ticks from its own ticker, and calling `Tick` on it directly would test a situation that the program does not produce. The clock still moves on during a pause, which is what matters: continuing must not add the paused second to the count.

`SetElapsed` is the other option that the timer's interface offers. It would give a nonzero count in one call, but the count would then not come from the running turn. Moving the clock tests that Start really starts the counting and that Pause really holds it, so I prefer that.

For the comparison, `ExpectButtonsInStep` goes through the four turn buttons and expects each to be enabled on the copy exactly when it is enabled on the panel. It also compares the captions of `Bpause`, the turn button whose caption changes during a turn. I compare the sets with each other instead of writing out a table of enabled states for every phase. Which buttons a phase allows is a matter for the turn controller, whereas this file is concerned with the two sets agreeing. The controller sets the panel's buttons first and then the copy's, so equality is the right expectation after each command.

Pressing the copy needs some care as well. `click()` on a disabled button does nothing, so a test that only calls it could go on with a command that was never given. `PressCopy` therefore asserts that the button is enabled before it clicks, and compares the two sets afterwards. It takes the caption before the click, because pressing `Bpause` changes that caption, and a failure message should name the button as it was when pressed.

The main new case runs a turn entirely from the copy in full screen. Start and one second give a count of 1. Pause stops the read-out and gives the copy the continue caption, and a second that passes meanwhile leaves the count at 1. Continuing restores the pause caption with the count still at 1, and the next second makes it 2. Stop keeps the 2, and reset makes it 0 with full screen still on.

The opposite direction deserves its own case. There the panel's handlers are called directly, and the copy is compared after start, pause, stop and reset. The stop comes while the turn is paused, a path that the full-screen case does not take. I expect only agreement of the captions there, not a particular text, because which caption a stopped turn shows is a decision for the controller.

The third case crosses the boundary between the two modes. A turn started from the copy has to go on when full screen ends, with its count of 1 intact and the panel's buttons showing it. The turn is then paused on the panel, and full screen is entered again. The copy must offer to continue, and pressing it must do so. This covers a copy that is out of date when it reappears, which a test that stays in one mode cannot catch.

The existing tests keep all their checks and gain the comparison. `starting_a_turn_leaves_design_mode_first` compares all four buttons after its two `Bstart` checks, and the full-screen layout test compares them once the copy is visible. The letter key test compares after S, P, C, the second S and W, and now has a counted second for W to clear. Its comment says that W leaves the elapsed time at 0, which undersells the new check, so it should say that W sets the counted second back.

The new cases set `bzm` to 5, as the letter key test does, so that every turn starts from the same setting and a count of one or two seconds should stay far from its end. One assumption remains to be checked when the tests run: that the reset button is enabled once a turn is stopped. The letter key test already relies on this, since W is meant to reset at that point, and `PressCopy` would report it plainly if it were wrong. The comment at the top of the file should also say that turns are run from both sets and by keys.

@@ -3,7 +3,8 @@
  * reach the window by mouse clicks routed through the window system, by key clicks and by calling
  * its command handlers directly. They then check its menus, design mode, the painting of the clock
  * face, font choice, layout and full screen. The panel's buttons appear both on the panel and as a
- * copy in the timer window, and several checks confirm that the two stay in step.
+ * copy in the timer window. Turns are run from the copy, from the panel and by letter keys, with
+ * seconds counted on the fake clock, and the checks confirm that the two sets stay in step.
  */
 #include "ui/timer_window.h"
 
@@ -36,6 +37,40 @@
     if (menu) menu->close();
     return menu;
   }
+
+  // One more second on the fake clock. Only a running read-out gets a tick for it, as only its
+  // ticker is on.
+  void PassSecond() {
+    clock.Set(9, 0, ++second_);
+    if (timer().dxfTimer1->Running()) timer().dxfTimer1->Tick();
+  }
+
+  // The buttons of the turn's four commands must be enabled alike on the panel and on the copy, and
+  // the pause button must read the same on both.
+  void ExpectButtonsInStep(const std::string& when) {
+    for (const PanelButtons::Id id :
+         {PanelButtons::Bstart, PanelButtons::Bpause, PanelButtons::Bstop, PanelButtons::Breset}) {
+      const QToolButton* own = panel().cxGroupBox1->Button(id);
+      const QToolButton* copy = timer().cxGroupBox1->Button(id);
+      EXPECT_EQ(copy->isEnabled(), own->isEnabled()) << when << ": " << own->text().toStdString();
+    }
+    EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::Bpause)->text(),
+              panel().cxGroupBox1->Button(PanelButtons::Bpause)->text())
+        << when;
+  }
+
+  // Presses a button of the copy. A click on a disabled button would do nothing and go unnoticed,
+  // so the button must be enabled.
+  void PressCopy(PanelButtons::Id id) {
+    QToolButton* button = timer().cxGroupBox1->Button(id);
+    const std::string caption = button->text().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << caption;
+    button->click();
+    ExpectButtonsInStep("after " + caption);
+  }
+
+ private:
+  int second_ = 0;  // of the fake clock, past 9:00
 };
 
 TEST_F(TimerWindowTest, before_design_mode_a_right_click_on_a_read_out_offers_its_font_elsewhere_the_window_menu) {
@@ -91,6 +126,7 @@
   EXPECT_TRUE(timer().dxfTimer1->Running());
   EXPECT_FALSE(panel().cxGroupBox1->Button(PanelButtons::Bstart)->isEnabled());
   EXPECT_FALSE(timer().cxGroupBox1->Button(PanelButtons::Bstart)->isEnabled());
+  ExpectButtonsInStep("started from design mode");
 }
 
 TEST_F(TimerWindowTest, the_clock_face_is_the_background_behind_the_clock) {
@@ -154,6 +190,78 @@
             timer().cxlabel1->width());
 }
 
+TEST_F(TimerWindowTest, the_copied_buttons_run_a_whole_turn_in_full_screen) {
+  setup().bzm->setText(QStringLiteral("5"));
+  panel().qpClick();
+
+  PressCopy(PanelButtons::Bstart);
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  PassSecond();
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+
+  PressCopy(PanelButtons::Bpause);
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::Bpause)->text(), TurnController::ContinueCaption());
+  PassSecond();
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+
+  PressCopy(PanelButtons::Bpause);  // continues
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::Bpause)->text(), TurnController::PauseCaption());
+  // The second that passed during the pause is not made up for.
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+  PassSecond();
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 2);
+
+  PressCopy(PanelButtons::Bstop);
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 2);
+  PressCopy(PanelButtons::Breset);
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 0);
+  EXPECT_TRUE(panel().FullScreen());
+}
+
+TEST_F(TimerWindowTest, commands_given_on_the_panel_show_on_the_copy) {
+  setup().bzm->setText(QStringLiteral("5"));
+
+  panel().BstartClick();
+  ExpectButtonsInStep("started");
+  PassSecond();
+  panel().BpauseClick();
+  ExpectButtonsInStep("paused");
+  EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::Bpause)->text(), TurnController::ContinueCaption());
+  panel().BstopClick();  // out of the pause
+  ExpectButtonsInStep("stopped");
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+  panel().BresetClick();
+  ExpectButtonsInStep("reset");
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 0);
+}
+
+TEST_F(TimerWindowTest, a_turn_goes_on_across_full_screen_and_either_set_takes_it_over) {
+  setup().bzm->setText(QStringLiteral("5"));
+  panel().qpClick();
+  PressCopy(PanelButtons::Bstart);
+  PassSecond();
+
+  timer().cxGroupBox1->Button(PanelButtons::qp)->click();
+
+  EXPECT_FALSE(panel().FullScreen());
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+  ExpectButtonsInStep("back from full screen");
+  panel().cxGroupBox1->Button(PanelButtons::Bpause)->click();
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+
+  // The copy was hidden during the pause and must offer to continue when it shows again.
+  panel().qpClick();
+
+  EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::Bpause)->text(), TurnController::ContinueCaption());
+  PressCopy(PanelButtons::Bpause);
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+}
+
 TEST_F(TimerWindowTest, full_screen_moves_the_panel_off_the_screen_and_back) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   panel().move(100, 100);
@@ -163,6 +271,7 @@
   EXPECT_EQ(panel().cxGroupBox1->Button(PanelButtons::qp)->text(), TFmain::RestoreCaption());
   EXPECT_EQ(timer().cxGroupBox1->Button(PanelButtons::qp)->text(), TFmain::RestoreCaption());
   EXPECT_TRUE(timer().cxGroupBox1->isVisible());
+  ExpectButtonsInStep("full screen before a turn");
   QApplication::processEvents();
   const QRect copy = timer().cxGroupBox1->geometry();
   // In full screen the copied buttons sit 5 pixels from the dock panel's right edge and 7 from its
@@ -194,21 +303,28 @@
 TEST_F(TimerWindowTest, the_panels_letters_drive_the_turn_from_the_timer_window_too) {
   // With bzm set to 5, single letter keys sent to the timer window act like the panel's buttons
   // even while the copy is hidden. S starts and later stops the turn, P pauses, C continues, W
-  // leaves the elapsed time at 0, and F and H enter and leave full screen.
+  // sets the counted second back to 0, and F and H enter and leave full screen.
   setup().bzm->setText(QStringLiteral("5"));
   ASSERT_FALSE(timer().cxGroupBox1->isVisible());
 
   QTest::keyClick(&timer(), Qt::Key_S);
   EXPECT_TRUE(timer().dxfTimer1->Running());
+  ExpectButtonsInStep("S starts");
+  PassSecond();  // without a counted second, W would have nothing to clear
   QTest::keyClick(&timer(), Qt::Key_P);
   EXPECT_FALSE(timer().dxfTimer1->Running());
   EXPECT_EQ(panel().cxGroupBox1->Button(PanelButtons::Bpause)->text(), TurnController::ContinueCaption());
+  ExpectButtonsInStep("P");
   QTest::keyClick(&timer(), Qt::Key_C);
   EXPECT_TRUE(timer().dxfTimer1->Running());
+  ExpectButtonsInStep("C");
   QTest::keyClick(&timer(), Qt::Key_S);  // stops it
   EXPECT_FALSE(timer().dxfTimer1->Running());
+  EXPECT_EQ(timer().dxfTimer1->Elapsed(), 1);
+  ExpectButtonsInStep("S stops");
   QTest::keyClick(&timer(), Qt::Key_W);
   EXPECT_EQ(timer().dxfTimer1->Elapsed(), 0);
+  ExpectButtonsInStep("W");
 
   QTest::keyClick(&timer(), Qt::Key_X);  // exit only where its button shows
   EXPECT_TRUE(panel().isVisible());
